The progress tests do not cover saves opened with NBIO_MODE_WRITE_ATOMIC, although their count behaves differently. It reaches the full length while the handle is still busy, because flushing, syncing and renaming come afterwards. A caller who takes a full count for a finished save would be wrong, so that behaviour should be pinned. Please cover the count on every call of an atomic save at the lengths already tested, a save cancelled just before its rename, and a save that runs into the file size limit. In the last two cases the old file must remain whole.

The header gives NBIO_MODE_WRITE_ATOMIC its own rule for progress. The data steps fill a temporary file just as a mode-1 write fills its file, and then four more nbio_iterate calls follow: flush, sync, rename and directory sync. Only the last of them returns true, so the count equals the length while the handle is still busy. None of the present tests opens a handle in this mode, so nothing here would notice if the count were reset, or went past the length, during those calls.

The helper progress_per_step already records what I need. It takes the count before any step, then after each call that returned false, and once more after the call that returned true. An atomic save therefore shows up as the sequence of a plain write followed by the length, repeated once per commit call. The helper's code can stay as it is. Only its comment needs care, because it says that a 1-byte transfer gives two entries, and that would not hold for an atomic save.

For the expected values I derive from the existing table instead of writing a second one. The header promises the same data calls as mode 1, so the expectation is the row's seen vector with the length appended four times. A separate table would repeat the step boundaries, and the two could drift apart. I put the number four in a named constant, commit_calls, because two tests depend on it.

Take the 65537 row. Its table entry is 0, 65536, 65537, which is what a plain write must produce today. For an atomic save of the same length I expect seven entries: 0, 65536, and then 65537 five times, once for the last data step and four times for the commit calls. The empty row becomes six zeros, because an empty transfer still takes one data call before the four commit calls. A library that finished the save in fewer calls would give a shorter vector, so this also pins how many calls a save takes.

A sequence of counts alone does not show that the save took effect. After nbio_free I therefore compare the file with a buffer of the same length filled with 'x'. Reading only after the handle is gone avoids any question of whether the file can be opened while the library still holds it, which probably matters more on Windows than elsewhere.

The most misleading moment is a full count while the old file is still in place, so it deserves a test of its own. I start from a 1000-byte file and save 200000 bytes over it. That length takes four data steps, and each of them must return false on an atomic handle. After them the count is 200000, yet nbio_get_ptr still withholds the buffer and the file still holds its 1000 old bytes.

From there I take the flush and sync calls, which is commit_calls minus two, and check that the count has not moved. Then I cancel. This is the last point at which a cancel must leave the target untouched, since the next call is the rename. The count after the cancel is again 200000, because a cancelled transfer reports the length, and the file must still be the old one after nbio_free. Cancelling right after the data steps would be simpler, but it would leave out the two calls closest to the rename. The new content uses another pattern seed as well as another length, so the two contents cannot be confused.

The failure side fits the existing table. The row stepped_write_past_the_size_limit expects 100000 bytes moved and EFBIG. An atomic save under the same limit writes to its temporary file, and the header says a failed save counts what reached that file, so a sibling row with the mode changed expects the same 100000 and EFBIG. It also goes through the existing checks after nbio_iterate, after nbio_cancel and after the next begin, where the count must be 0.

What that row cannot express is the promise about the target. After the count checks I compare the file with the pattern of failed_len bytes, for the atomic mode alone. A plain write truncates its file at open, so the check would be wrong for the other write rows. The new content happens to be the same pattern as the old, but a save made in place under the limit would leave at most 100000 bytes instead of 300000, so the comparison still tells the two apart.

The two tests that count calls have to skip the async run, because there the number of calls depends on the device and not on the length. The failure row needs no such skip, since it only looks at the end of the transfer, as its neighbours do. No library behaviour changes, and the existing expectations keep their values.

@@ -18,7 +18,8 @@
   std::vector<size_t> seen{nbio_get_progress(h)};
   while (!nbio_iterate(h)) seen.push_back(nbio_get_progress(h));
   // The step that returned true left the loop unrecorded, so its count is added here. A 1-byte
-  // transfer therefore gives two entries, 0 and 1.
+  // transfer therefore gives two entries, 0 and 1; an atomic save gives one more for each of its
+  // commit calls.
   seen.push_back(nbio_get_progress(h));
   return seen;
 }
@@ -41,6 +42,9 @@
     {200000, {0, 65536, 131072, 196608, 200000}},
 };
 
+// The calls an atomic save takes after its data steps: flush, sync, rename, directory sync.
+constexpr size_t commit_calls = 4;
+
 }  // namespace
 
 class ProgressStepped : public ScratchDir, public ::testing::WithParamInterface<Stepped> {};
@@ -66,6 +70,23 @@
   nbio_begin_write(h);
   EXPECT_EQ(progress_per_step(h), GetParam().seen);
   nbio_free(h);
+}
+
+TEST_P(ProgressStepped, atomic_write_stays_at_the_length_through_its_commit_calls) {
+  SKIP_ON_ASYNC_RUN();
+  const size_t len = GetParam().len;
+  nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC);
+  ASSERT_NE(h, nullptr) << open_error();
+  nbio_resize(h, len);
+  if (len) std::memset(nbio_get_ptr(h, nullptr), 'x', len);
+  nbio_begin_write(h);
+  // The data steps are those of a plain write; the commit calls move no bytes.
+  std::vector<size_t> expected = GetParam().seen;
+  expected.insert(expected.end(), commit_calls, len);
+  EXPECT_EQ(progress_per_step(h), expected);
+  EXPECT_EQ(nbio_get_error(h), 0);
+  nbio_free(h);
+  EXPECT_EQ(read_file(path("f")), std::vector<unsigned char>(len, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ProgressStepped, ::testing::ValuesIn(stepped),
@@ -96,6 +117,27 @@
   nbio_free(h);
 }
 
+TEST_F(Progress, atomic_write_reports_the_length_before_it_replaces_the_file) {
+  SKIP_ON_ASYNC_RUN();
+  const std::vector<unsigned char> old_content = pattern(1000);
+  write_file(path("f"), old_content);
+  nbio_t *h = open_with_content(path("f"), NBIO_MODE_WRITE_ATOMIC, pattern(200000, 1));
+  ASSERT_NE(h, nullptr) << open_error();
+  nbio_begin_write(h);
+  // 200000 bytes are four data steps, and none of them ends the save.
+  for (int step = 1; step <= 4; ++step) EXPECT_FALSE(nbio_iterate(h)) << "data step " << step;
+  EXPECT_EQ(nbio_get_progress(h), 200000u) << "data written";
+  EXPECT_EQ(nbio_get_ptr(h, nullptr), nullptr) << "still busy, so the buffer is withheld";
+  EXPECT_EQ(read_file(path("f")), old_content) << "data written";
+  // Flush and sync: the next call would be the rename, so this is the last chance to cancel.
+  for (size_t call = 1; call <= commit_calls - 2; ++call) EXPECT_FALSE(nbio_iterate(h)) << "commit call " << call;
+  EXPECT_EQ(nbio_get_progress(h), 200000u) << "before the rename";
+  nbio_cancel(h);
+  EXPECT_EQ(nbio_get_progress(h), 200000u) << "cancelled";
+  nbio_free(h);
+  EXPECT_EQ(read_file(path("f")), old_content) << "cancelled";
+}
+
 TEST_F(Progress, whole_read_jumps_from_zero_to_the_length) {
   SKIP_ON_ASYNC_RUN();
   write_file(path("f"), pattern(300000));
@@ -132,6 +174,8 @@
     {"whole_read_of_a_file_cut_short", NBIO_MODE_READ_WHOLE, nullptr, true, 100000, 100000, EIO},
     {"stepped_read_of_a_file_emptied", NBIO_MODE_READ_WRITE, nullptr, true, 0, 0, EIO},
     {"stepped_write_past_the_size_limit", NBIO_MODE_WRITE, nullptr, false, 100000, 100000, EFBIG},
+    // The limit stops the temporary file, so the count is of the bytes that reached that one.
+    {"atomic_write_past_the_size_limit", NBIO_MODE_WRITE_ATOMIC, nullptr, false, 100000, 100000, EFBIG},
     {"stepped_write_onto_a_full_device", NBIO_MODE_WRITE, "/dev/full", false, 0, 0, ENOSPC},
 };
 
@@ -185,6 +229,11 @@
   EXPECT_EQ(after_iterate, c.moved) << "after nbio_iterate on the idle handle";
   EXPECT_EQ(after_cancel, c.moved) << "after nbio_cancel on the idle handle";
   EXPECT_EQ(after_begin, 0u) << "after the next begin";
+  // Whatever the count says, a failed atomic save leaves its target whole. A write in place would
+  // have left no more than the size limit.
+  if (c.mode == NBIO_MODE_WRITE_ATOMIC) {
+    EXPECT_EQ(read_file(file), pattern(failed_len)) << "the target of the failed save";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ProgressAfterFailure, ::testing::ValuesIn(failed),
